When something goes wrong in the system script tests, the failure says too little, or there is no failure. A script text that does not compile gives only "compile error", without the compiler's reason. If the machine cannot be set up, the test carries on using it and the setup step gives no cause. The checks that an empty print and the debug prints with DEBUG off write nothing also pass when those calls throw. Failures should state their cause, a failed setup should not lead to scripts being run, and those two tests should fail on an error.

The fixture's run helper turns every outcome into one string: the return value, "error: " plus the thrown error, or the bare words "compile error". The last one is the weak spot. compileText can hand back the last error through an optional fourth argument, and run does not pass it. A typo in a test's script therefore shows up as an expected value compared with "compile error", and the reader has to look elsewhere for the line the compiler objected to.

The second problem is in load. Its assertions are the fatal kind, but a fatal assertion only returns from the function it stands in. When openMainMachine gives a null pointer, load stops, the test body continues, and run calls sq_gettop on that null pointer. The process then probably crashes, which hides the assertion that explained the failure. When the bootstrap or the built-in script fails, the machine exists but is only half equipped, and later comparisons fail for reasons that have nothing to do with what they check.

The third problem is the most serious, because it hides failures completely. In PrintOfAnEmptyStringWritesNothing the result of run("print(\"\");") is dropped, and then the length of ::__out is compared with "0". If print threw on an empty string, nothing would be written and the test would pass. DebugPrintsFollowDebug has the same shape: four debug prints are run, the result is dropped, and the printed text is expected to be empty. An error in dprint would stop the other three calls and still satisfy the check.

I want one routine that knows whether the script returned, and two thin ways of asking it. execute does the work that run does now, reports success as a bool and puts the text in an output parameter. run keeps its signature and discards the bool, so tests that compare its text go on working, including those that expect a message starting with "error: ". The new completes returns a gtest AssertionResult, so EXPECT_TRUE reports the failure at the test's own line together with the error and the script text.

A smaller option is to compare the result of the dropped calls with a fixed string, since a body without a return statement yields null. I don't want to rely on that, because toText gives whatever the machine's tostring gives, and for null that may not be a stable word. Searching the text for an "error: " prefix is also poor, as a script may legitimately return such a string. The status of sq_call is the exact answer, so I carry it out of the routine.

For a failed load, wrapping each call to load in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated in every test and is easy to forget in the next one. Asking HasFatalFailure() at the top of execute covers them in one place. A test that fails a fatal assertion of its own has already returned, so a test body that reaches execute with that state set got it from load. The comparison then shows "not run: load failed" next to the original assertion, and the machine is not touched.

TearDown needs care in the same situation. It passes vm to closeMachine unconditionally, and vm is still null when opening failed. Whether closeMachine accepts null would have to be checked, so I close only a machine that exists. That also matches the fixture's comment that TearDown closes whatever machine load opened.

The assertions in load should also say why they failed. runText takes an error argument, so its text can be streamed directly. runBootstrap and runBuiltinScript return only a bool, so I read lastError after they fail; gtest evaluates the streamed part only on failure, which respects the rule that lastError is read only after a failed call. If the built-in script were missing altogether, no call would have failed in the machine and the cause might be empty, but the label would still name the step.

Two inputs show the difference. For "return (;" the present run gives "compile error", while the new one gives "compile error: " followed by the compiler's description. For throw "why" passed to run, the text is "error: why" both before and after. Through completes, the same script gives a failed result whose message is "error: why", a line break, and "in: " with the script. Under the present code, dropping the result of that script leaves no trace.

A test should pin this behaviour, because a helper that swallows errors makes other tests pass wrongly. I check the "compile error: " prefix and that some text follows it, but not the wording, which belongs to the compiler. The thrown case can be compared exactly, since lastError gives a string as it is. A script that returns normally must also be accepted by completes. A failed load is harder to provoke from inside a test, so I leave that path to the simple check at the top of execute.

@@ -20,7 +20,11 @@
 // Each test calls load itself. TearDown closes whatever machine load opened.
 class SystemScript : public ::testing::Test {
 protected:
-    void TearDown() override { Script::closeMachine(vm); }
+    void TearDown() override
+    {
+        if (vm != nullptr)
+            Script::closeMachine(vm);
+    }
 
     // Opens the machine with DEBUG as given, runs the script, and captures every write of
     // the standard print into the array __out.
@@ -31,31 +35,60 @@
         ASSERT_NE(vm, nullptr);
         Script::Bootstrap bootstrap;
         bootstrap.debug = debug;
-        ASSERT_TRUE(Script::runBootstrap(vm, bootstrap));
-        ASSERT_TRUE(runBuiltinScript(vm, BuiltinScript::System));
+        ASSERT_TRUE(Script::runBootstrap(vm, bootstrap))
+            << "bootstrap: " << QvIO::utf16ToUtf8(Script::lastError(vm));
+        ASSERT_TRUE(runBuiltinScript(vm, BuiltinScript::System))
+            << "built-in script: " << QvIO::utf16ToUtf8(Script::lastError(vm));
         // The built-in script writes through squirrel_default_print__; replacing it after the
         // script runs sends each write to __out as a separate element.
+        std::u16string error;
         ASSERT_TRUE(Script::runText(vm, u"::__out <- [];"
-                                        u"::squirrel_default_print__ = function(v) { ::__out.append(v); };"));
-    }
-
-    // Runs body as a function in the root table; its return value in text form, or the
-    // error it threw prefixed with "error: ".
-    std::string run(const std::string& body)
-    {
+                                        u"::squirrel_default_print__ = function(v) { ::__out.append(v); };",
+                                    &error))
+            << "print capture: " << QvIO::utf16ToUtf8(error);
+    }
+
+    // Runs body as a function in the root table. True when it returned, with its return value
+    // in text form in result; otherwise result says what failed and why.
+    bool execute(const std::string& body, std::string& result)
+    {
+        // A failed assertion in load returns from load only, so the test still gets here.
+        if (HasFatalFailure()) {
+            result = "not run: load failed";
+            return false;
+        }
         const SQInteger top = sq_gettop(vm);
-        std::string result;
-        if (!Script::compileText(vm, QvIO::utf8ToUtf16(body), u"test")) {
-            result = "compile error";
+        bool returned = false;
+        std::u16string error;
+        if (!Script::compileText(vm, QvIO::utf8ToUtf16(body), u"test", &error)) {
+            result = "compile error: " + QvIO::utf16ToUtf8(error);
         } else {
             sq_pushroottable(vm);
-            if (SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse)))
+            returned = SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse));
+            if (returned)
                 result = QvIO::utf16ToUtf8(Script::toText(vm, -1));
             else
                 result = "error: " + QvIO::utf16ToUtf8(Script::lastError(vm));
         }
         sq_settop(vm, top);
+        return returned;
+    }
+
+    // The return value of body in text form, or the error it threw prefixed with "error: ".
+    std::string run(const std::string& body)
+    {
+        std::string result;
+        execute(body, result);
         return result;
+    }
+
+    // For a body run only for its effects: a failure carries the error and the body.
+    ::testing::AssertionResult completes(const std::string& body)
+    {
+        std::string result;
+        if (execute(body, result))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result << "\nin: " << body;
     }
 
     // Everything printed so far, joined.
@@ -74,6 +107,20 @@
 {
     // " : 0x...)" becomes ")", so default text forms compare equal across runs.
     return std::regex_replace(text, std::regex(" : 0x[0-9a-fA-Fx]+\\)"), ")");
+}
+
+TEST_F(SystemScript, FailuresStateTheirCause)
+{
+    load();
+    // The wording after the prefix is the compiler's own; only its presence is checked.
+    const std::string prefix = "compile error: ";
+    const std::string uncompiled = run("return (;");
+    EXPECT_EQ(uncompiled.substr(0, prefix.size()), prefix);
+    EXPECT_GT(uncompiled.size(), prefix.size());
+    const ::testing::AssertionResult thrown = completes("throw \"why\";");
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "error: why\nin: throw \"why\";");
+    EXPECT_TRUE(completes("return 1;"));
 }
 
 TEST_F(SystemScript, RootSlotsStartCleared)
@@ -162,7 +209,7 @@
 {
     load();
     // An empty string makes no write at all.
-    run("print(\"\");");
+    EXPECT_TRUE(completes("print(\"\");"));
     EXPECT_EQ(run("return ::__out.len();"), "0");
 }
 
@@ -243,7 +290,7 @@
 TEST_F(SystemScript, DebugPrintsFollowDebug)
 {
     load(false);
-    run("dprint(\"a\"); dprintln(\"b\"); dprintf(\"%d\", 1); dprint_r([1]);");
+    EXPECT_TRUE(completes("dprint(\"a\"); dprintln(\"b\"); dprintf(\"%d\", 1); dprint_r([1]);"));
     // With DEBUG false, none of the debug prints write anything.
     EXPECT_EQ(printed(), "");
 }
